The cover tests do not pin where the limits on a cover take effect. No case has a cover exactly at the byte limit, or just one byte or one pixel over a limit. Cover these edges, so that an off-by-one in deciding what gets an offer is caught.

`needs_nothing_data` has a PNG exactly at `kMaxShownSide`, but its neighbouring rows include no cover exactly at `kMaxShownBytes`. In `offered_data`, the row "JPEG over the byte limit alone" passes `kMaxShownBytes` to `padded_with_comments`, which probably overshoots it by an amount that depends on the encoded size. A comparison that is off by one could therefore slip through. The header describes both limits as "longer than this" and "heavier than this", so a cover at a limit stays as it is, and the first value past it gets an offer.

I want exact sizes, so I pad the encoded JPEG with `QByteArray::leftJustified`, which fills up to a given length. The zeros land after the end of the image, where a decoder should ignore them, so the picture still decodes for the corner checks. Reworking `padded_with_comments` to hit an exact total would mean sizing the last comment segment specially, which is more machinery than these rows need. The existing row stays, because comments inside the file are a case of their own.

For the side limit I use a square picture. A side of 1501 scaled to `kFittedSide` gives exactly 1200 x 1200, whereas 1501 x 1000 would give a height of about 799.5 and tie the row to a rounding rule that it is not about. The byte row keeps 1000 x 750, which is under both the side limit and the fitted side, so only its weight can trigger the offer and its size must not change.

With `kMaxShownBytes` at 1048576, a cover of 1048576 bytes must get no offer, and one of 1048577 bytes must get an offer marked `oversized`. If the byte check became "at least" instead of "more than", the present rows would probably still pass, while the new row at the limit would fail. If the side check let 1501 through, the new PNG row would fail because it would get no offer.

@@ -155,6 +155,10 @@
         QTest::newRow("small JPEG") << encode(cornered({800, 600}), "jpeg", 90);
         QTest::newRow("PNG at the side limit")
             << encode(cornered({cover_fit::kMaxShownSide, 1000}), "png");
+        // Zeros after the end of the image bring the cover to the limit exactly.
+        QTest::newRow("JPEG at the byte limit")
+            << encode(cornered({1000, 750}), "jpeg", 95)
+                   .leftJustified(cover_fit::kMaxShownBytes, '\0');
         // Stored wider than the limit, but the limit is on what is shown.
         QTest::newRow("JPEG whose 1500 side is its shown one") << encode(
             cornered({1500, 1000}), "jpeg", 90, false, QImageIOHandler::TransformationRotate90);
@@ -189,6 +193,16 @@
             << padded_with_comments(encode(cornered({1000, 750}), "jpeg", 95),
                                     cover_fit::kMaxShownBytes)
             << false << true << false << QSize(1000, 750) << QByteArray("JPEG");
+        // The least that is over each limit; needs_nothing has the covers exactly at them.
+        QTest::newRow("JPEG one byte over the byte limit")
+            << encode(cornered({1000, 750}), "jpeg", 95)
+                   .leftJustified(cover_fit::kMaxShownBytes + 1, '\0')
+            << false << true << false << QSize(1000, 750) << QByteArray("JPEG");
+        // Square, so that the fitted size does not hang on how a side is rounded.
+        QTest::newRow("PNG one pixel over the side limit")
+            << encode(cornered({cover_fit::kMaxShownSide + 1, cover_fit::kMaxShownSide + 1}), "png")
+            << false << true << false << QSize(cover_fit::kFittedSide, cover_fit::kFittedSide)
+            << QByteArray("JPEG");
         QTest::newRow("tall PNG") << encode(cornered({900, 2400}), "png") << false << true << false
                                   << QSize(450, 1200) << QByteArray("JPEG");
         QTest::newRow("PNG with an alpha channel, every pixel opaque")
